Refactor how the "What to expect" window builds its widgets. The same setup is written out by hand in several places. Each button's click is connected in a statement separate from its creation, label colours are set through repeated palette code, both parts of the window configure their grid the same way, and each figure label is created in one statement and placed in another. A new button or figure can easily miss one of these steps. Please have each kind of setup written once, with object names, texts, colours, positions and click behaviour unchanged.

The code that builds this window repeats four small sequences. A button is created with `button`, then connected in a separate `connect` statement. A label gets a different text colour by copying its palette, setting `WindowText` and assigning the palette back. A `QGridLayout` gets zero margins and two spacings. A figure is created with `value_label` and then placed with `grid->addWidget`. None of this is wrong today, but each copy is a place where a step can be left out.

The buttons carry the most risk. `button` returns a `QPushButton` that does nothing when clicked, and nothing at the call site says that a connection must follow. `run_button_` and `cancel_button_` are created together and connected together afterwards, and `save_chart_` and `copy_text_` follow the same pattern. If someone adds a button and forgets the second statement, the code compiles and the button looks right, but clicking it has no effect.

I therefore want `button` to take the click's target as well. All five buttons call a member function of `ExpectWindow` that takes no arguments and returns nothing, so the helper can take the window and a pointer to such a member. With those as required parameters, a button cannot be created without saying what it does. The Run button and the "Run again" button then both name `&ExpectWindow::run`, which makes it plain that they do the same thing.

I considered passing a lambda to the helper, because the present connections use lambdas. That would need a template or a `std::function` parameter, and every call would still spell out `[this] { run(); }`. The member pointer says the same with less. `save_chart` and `copy_text` are private members, but their addresses are taken inside a member function of the class, so access is allowed. The helper only calls through the pointer it receives.

Inside the helper I keep a lambda as the slot instead of handing the member pointer to `QObject::connect` directly. The `clicked` signal carries a `bool`, and a lambda without parameters ignores it, exactly as the present ones do. The window also stays the context object of the connection, as `this` is now. The lifetime and thread affinity of each connection are therefore the same as before.

A click on Run shows the equivalence. Today the button emits `clicked(false)`, the lambda in `build_inputs` drops the argument and calls `run()` on the window. With the new helper the button emits the same signal, and the lambda in `button` evaluates `(window->*action)()` with `action` equal to `&ExpectWindow::run`. The same function runs on the same object, once per click.

The palette sequence appears three times: in `caption` with `kOlive`, on `stale_text_` with `kOrange` and on `house_edge_` with `kSilver`. Only the label and the colour differ. A function `set_text_colour` with those two parameters covers all three. For `stale_text_` the present code copies the palette into `pal`, replaces the `WindowText` colour with orange and sets the palette back. The new call performs these same three operations, and the bold font is still set afterwards.

The colour parameter is a `const QColor&`. `QPalette::setColor` with a role and a colour takes that same type, so whatever conversion the `skin::colour` constants need today happens at the call to `set_text_colour` instead. I do not fold this into `tool_label`, because that function is shared with other tool windows and its interface is declared elsewhere. The need here is local to this window, so a local helper is enough.

The two grids differ only in their spacings, which are 10 and 5 for the inputs and 12 and 3 for the figures. A small `part_grid` creates the layout on its box, clears the margins and applies the two numbers. It saves few lines overall, but it makes the shared rule explicit: neither part adds margins of its own. The horizontal box inside the out-of-date row also clears its margins, but it is a different layout class with a single use, so I leave it alone.

The figure labels call for a local lambda rather than another free function. Every `value_label` in `build_figures` goes into the same `box`, the same `grid` and the current `row`, so a free function would need all three passed each time. A lambda named `cell` captures them by reference and takes the object name, the column and the sample text for the width. It must be defined after `row`, and it has to capture `row` by reference, since each row is built after the counter has moved on.

The rows of session ends use columns 1, 2 and 3, and the `figure` lambda uses column 2 for the value and column 3 for the interval. Suppose `figure` receives the name `HouseEdge` and a null `interval`. Now it creates a label named `Expect_HouseEdge`, at least as wide as `-10000,00`, and adds it in column 2, while column 3 stays empty. Through `cell` the name, width and column are the same, and the null check still guards the interval, so column 3 again stays empty.

The order of construction deserves a check, because children of a widget are kept in creation order. In a row of session ends the three labels are created first and then added to the grid, whereas `cell` adds each one as soon as it exists. The labels are still created in the order count, share, interval with `box` as their parent, and each goes into its own grid cell. The layout result is therefore identical.

I leave the row captions as they are, although they look similar. The "95 % interval" heading above the per-session figures is placed with an explicit right alignment, and the session-end headings are probably placed by a loop with its own alignment rule. Merging them could shift a caption's rectangle in a change that is meant to have no visible effect. The gain would be small, and I would rather keep every position exactly as it is.

The public interface does not change, so the main window's call to `inputs_changed()` and the tests and benchmark that call `run()` directly are unaffected. A test of this refactor should find each button by its object name and click it. `Expect_Run` and `Expect_RunAgain` should start a run, `Expect_Cancel` should stop one, and `Expect_CopyText` should fill the clipboard once a result exists. It could also check that `Expect_OutOfDateText` has `kOrange` and `Expect_HouseEdge` has `kSilver` as their `WindowText` colours. Calling `run()` directly would not prove the wiring, so real clicks matter here.

@@ -34,18 +34,36 @@
     return QString::fromStdString(s);
 }
 
+// Shows a label's text in `colour` instead of the one tool_label gave it.
+void set_text_colour(QLabel* l, const QColor& colour) {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    l->setPalette(pal);
+}
+
 QLabel* caption(QWidget* parent, const QString& text) {
     QLabel* l = tool_label(parent, text);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, skin::colour::kOlive);
-    l->setPalette(pal);
+    set_text_colour(l, skin::colour::kOlive);
     return l;
 }
 
-QPushButton* button(QWidget* parent, const QString& text, const QString& name) {
+// A button with what it does: each click calls `action` on the window. Every button of the
+// window is made here, so none can be left without its action.
+QPushButton* button(QWidget* parent, const QString& text, const QString& name, ExpectWindow* window,
+                    void (ExpectWindow::*action)()) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, window, [window, action] { (window->*action)(); });
     return b;
+}
+
+// The grid of one part of the window, without margins of its own.
+QGridLayout* part_grid(QWidget* box, int across, int down) {
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(across);
+    grid->setVerticalSpacing(down);
+    return grid;
 }
 
 // A figure of the result, as wide from the start as the widest it is likely to show: the
@@ -160,10 +178,7 @@
 
 QWidget* ExpectWindow::build_inputs() {
     auto* box = new QWidget(this);
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(5);
+    QGridLayout* grid = part_grid(box, 10, 5);
 
     settings_ = tool_label(box, {}, QStringLiteral("Expect_Settings"));
     settings_->setWordWrap(true);
@@ -211,10 +226,10 @@
     grid->addWidget(sessions_, 2, 3);
     grid->addWidget(caption(box, QStringLiteral("seed")), 2, 4, Qt::AlignRight);
     grid->addWidget(seed_, 2, 5);
-    run_button_ = button(box, QStringLiteral("Run"), QStringLiteral("Expect_Run"));
-    cancel_button_ = button(box, QStringLiteral("Cancel"), QStringLiteral("Expect_Cancel"));
-    connect(run_button_, &QPushButton::clicked, this, [this] { run(); });
-    connect(cancel_button_, &QPushButton::clicked, this, [this] { cancel(); });
+    run_button_ = button(box, QStringLiteral("Run"), QStringLiteral("Expect_Run"), this,
+                         &ExpectWindow::run);
+    cancel_button_ = button(box, QStringLiteral("Cancel"), QStringLiteral("Expect_Cancel"), this,
+                            &ExpectWindow::cancel);
     grid->addWidget(run_button_, 2, 6);
     grid->addWidget(cancel_button_, 2, 7);
     // Column 8 takes the spare width, so the fields and buttons stay packed to the left.
@@ -235,12 +250,10 @@
                              QStringLiteral("Out of date: the options, the plan or the fields "
                                             "changed after this run."),
                              QStringLiteral("Expect_OutOfDateText"));
-    QPalette pal = stale_text_->palette();
-    pal.setColor(QPalette::WindowText, skin::colour::kOrange);
-    stale_text_->setPalette(pal);
+    set_text_colour(stale_text_, skin::colour::kOrange);
     stale_text_->setFont(tool_font(true));
-    run_again_ = button(stale_, QStringLiteral("Run again"), QStringLiteral("Expect_RunAgain"));
-    connect(run_again_, &QPushButton::clicked, this, [this] { run(); });
+    run_again_ = button(stale_, QStringLiteral("Run again"), QStringLiteral("Expect_RunAgain"),
+                        this, &ExpectWindow::run);
     stale->addWidget(stale_text_);
     stale->addWidget(run_again_);
     stale->addStretch(1);
@@ -254,11 +267,14 @@
 
 QWidget* ExpectWindow::build_figures() {
     auto* box = new QWidget(this);
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(3);
+    QGridLayout* grid = part_grid(box, 12, 3);
     int row = 0;
+    // Makes a figure's label and puts it in `column` of the row being built.
+    const auto cell = [&](const QString& name, int column, const char* widest) {
+        QLabel* l = value_label(box, name, widest);
+        grid->addWidget(l, row, column);
+        return l;
+    };
     played_ = tool_label(box, {}, QStringLiteral("Expect_Played"));
     played_->setWordWrap(true);
     grid->addWidget(played_, row++, 0, 1, 4);
@@ -277,13 +293,10 @@
                                           static_cast<qsizetype>(kSessionEndNames[at].size()));
         grid->addWidget(tool_label(box, QLatin1String(kSessionEndWords[at])), row, 0);
         EndLabels& l = ends_[at];
-        l.count = value_label(box, QStringLiteral("Expect_End_%1_Count").arg(key), "100000");
-        l.share = value_label(box, QStringLiteral("Expect_End_%1_Share").arg(key), "100,00 %");
-        l.interval = value_label(box, QStringLiteral("Expect_End_%1_Interval").arg(key),
-                                 "100,00 % to 100,00 %");
-        grid->addWidget(l.count, row, 1);
-        grid->addWidget(l.share, row, 2);
-        grid->addWidget(l.interval, row, 3);
+        l.count = cell(QStringLiteral("Expect_End_%1_Count").arg(key), 1, "100000");
+        l.share = cell(QStringLiteral("Expect_End_%1_Share").arg(key), 2, "100,00 %");
+        l.interval = cell(QStringLiteral("Expect_End_%1_Interval").arg(key), 3,
+                          "100,00 % to 100,00 %");
         ++row;
     }
     grid->setRowMinimumHeight(row++, 8);
@@ -297,12 +310,10 @@
     const auto figure = [&](const QString& words, const QString& name, QLabel** value,
                             QLabel** interval) {
         grid->addWidget(tool_label(box, words), row, 0, 1, 2);
-        *value = value_label(box, QStringLiteral("Expect_") + name, "-10000,00");
-        grid->addWidget(*value, row, 2);
+        *value = cell(QStringLiteral("Expect_") + name, 2, "-10000,00");
         if (interval != nullptr) {
-            *interval = value_label(box, QStringLiteral("Expect_%1Interval").arg(name),
-                                    "-10000,00 to -10000,00");
-            grid->addWidget(*interval, row, 3);
+            *interval = cell(QStringLiteral("Expect_%1Interval").arg(name), 3,
+                             "-10000,00 to -10000,00");
         }
         ++row;
     };
@@ -314,20 +325,17 @@
     figure(QStringLiteral("largest stake (any session)"), QStringLiteral("LargestStake"),
            &largest_stake_, nullptr);
     // The house edge stands beside the net per staked unit, for the comparison that matters.
-    QPalette edge = house_edge_->palette();
-    edge.setColor(QPalette::WindowText, skin::colour::kSilver);
-    house_edge_->setPalette(edge);
+    set_text_colour(house_edge_, skin::colour::kSilver);
     // The house edge is written once here; draw_figures never touches it, so it shows before any
     // run.
     house_edge_->setText(text(percent_text(kHouseEdge)));
 
     grid->setRowMinimumHeight(row++, 8);
     auto* buttons = new QHBoxLayout;
-    save_chart_ =
-        button(box, QStringLiteral("Save chart\u2026"), QStringLiteral("Expect_SaveChart"));
-    copy_text_ = button(box, QStringLiteral("Copy as text"), QStringLiteral("Expect_CopyText"));
-    connect(save_chart_, &QPushButton::clicked, this, [this] { save_chart(); });
-    connect(copy_text_, &QPushButton::clicked, this, [this] { copy_text(); });
+    save_chart_ = button(box, QStringLiteral("Save chart\u2026"),
+                         QStringLiteral("Expect_SaveChart"), this, &ExpectWindow::save_chart);
+    copy_text_ = button(box, QStringLiteral("Copy as text"), QStringLiteral("Expect_CopyText"),
+                        this, &ExpectWindow::copy_text);
     buttons->addWidget(save_chart_);
     buttons->addWidget(copy_text_);
     buttons->addStretch(1);
